The join tests build their archives with the smallest volume size only, and that size is a whole number of copy blocks. The default volume size is not, so a join that mishandles the tail of a volume could still pass. Please cover the default size, and one just above the smallest, for these cases:

- a complete join
- a join stopped by a missing volume
- an incomplete file left by an earlier join
- a volume that is one byte too short or too long

Every existing check should stay as it is.

Fixture already takes a volumeSize argument, but it defaults to kMinVolumeSize and is only passed on to writeArchive. Once the constructor returns, the fixture no longer knows which volume size it used. A test that wants another size has to repeat that number in every expectation, and the join tests stay at the default.

The default matters because of how it relates to the copy buffer. kMinVolumeSize is 20480 and kCopyBufferSize is 4096, so a full volume is exactly five blocks. kDefaultVolumeSize is 1457664, which is 355 blocks and another 3584 bytes. The size that a splitter uses by default therefore has a partial block at the end of every full volume, and the smallest size never does.

The first piece is less of a concern. For the name data.txt the header takes 10281 bytes, so at V = 20480 the unpacker file carries 10199 data bytes, which is not a whole number of blocks. The last volume is usually uneven too. What the smallest size cannot show is a full volume in the middle that ends inside a block and is followed by another volume.

A concrete example shows the difference. Suppose a join copied only the whole blocks of each middle volume. At V = 20480 it would copy all 20480 bytes of volume 1, and the result would be correct. At V = 20481 it would copy 20480 of the 20481 bytes, and everything after that point would be shifted by one byte. Only the second archive reveals the mistake. I have no reason to think the engine does this, and I expect the new checks to pass with the program as it stands.

I choose three sizes: kMinVolumeSize, kMinVolumeSize + 1 and kDefaultVolumeSize. The first keeps the aligned case beside the others. The second leaves the smallest possible remainder, one byte. The third is the size people really get, and it is also larger than the 256 KiB stream buffer that the format header defines. A static_assert states the alignment assumption, so a later change of a constant cannot quietly make the list pointless.

The fixture should remember its volume size and its header length. From these it can answer the question that most expectations ask: what has been written when the join comes to a given volume? That is the first k * V - H bytes of the data. With V = 20481 and k = 1 this gives 10200 bytes, and with k = 2 it gives 30681. I call the helper writtenBefore, and the new tests use it instead of spelling the arithmetic out each time.

I consider running every existing test over all three sizes and decide against it. Many of them check prompts, links or name safety, where the volume size plays no part, and the default size would only make them slower. Putting the size into four focused tests keeps the existing expectations untouched. The member named volumeBytes is deliberately not called volumeSize, so the constructor parameter does not shadow it.

The complete join uses three members, so there is one full middle volume. The last volume holds 1 byte, 1000 bytes or exactly V bytes, which covers both ends of the range the format allows. The source length comes from sizeFor in the shared test support, which already takes the volume size and the last volume's length. Besides the bytes, the test checks that the progress range and the steps are both 3, that no error is shown and that no incomplete file remains.

The missing volume test removes volume 1 or volume 2 and answers No. For volume 1, the incomplete file must hold the first piece alone. For volume 2, it must also hold the whole of volume 1, including its partial block. The result is kJoinIncomplete, the target does not exist and the only error names the incomplete file. I do not check the step count here, because the bytes already show how far the join got.

The leftover test matters because recognising an earlier join's file means comparing it with the archive piece by piece. The interesting lengths lie around the volume boundaries: one byte before the end of the first piece, exactly at it, one byte after it, and one byte into the last volume. At V = 20481 these are 10199, 10200, 10201 and 30682 bytes. The unpacker header describes such a leftover as any beginning of what the join writes, so each of these must be replaced without a question.

For each length I also write the same bytes with only the last one changed. That file is not a beginning of the archive's data, so the join must fail, name the file as already existing and leave it alone. This makes the test precise at the boundary: a comparison that stopped a byte early would accept the changed file and overwrite it. The changed file is tried first, and the genuine leftover then replaces it in the same folder.

The wrong size test puts V - 1 or V + 1 bytes in place of volume 1. The join is expected to copy the volume as found and to report damage, so the incomplete file must be the first piece, the substituted volume and then the last volume's data. At V = 20481 the substitutes are 20480 and 20482 bytes. The first is a good check, because it is the correct size for a different archive and a whole number of blocks, yet here it must count as damage.

The default-size archives are close to three megabytes, so I compare their contents with EXPECT_TRUE on the equality of the strings. EXPECT_EQ would print both strings on failure and might also try to produce a line difference of binary data. SCOPED_TRACE gives the volume size and the varying length instead, which is what someone needs to find the failing case.

The running time stays modest. The leftover test is the heaviest, with four lengths for each of three sizes, and each length needs one refused and one complete join. Three members are enough everywhere, since one full middle volume already shows the effect. No production header has to change, because Fixture is local to this test source, and its existing one-argument uses keep the same archive as before.

@@ -43,14 +43,22 @@
     std::string data;
     std::string exe;
     int members;
+    uint32_t volumeBytes;
+    uint32_t header;
     FakeJoinUi ui;
 
     Fixture(size_t size, uint32_t volumeSize = kMinVolumeSize, const std::string& name = "data.txt")
-        : data(pattern(size)) {
+        : data(pattern(size)),
+          volumeBytes(volumeSize),
+          header(headerSize(static_cast<uint32_t>(name.size()))) {
         mkdir(dir.file("out").c_str(), 0755);
         members = writeArchive(dir.file("set"), name, data, volumeSize, &exe);
         ui.folder = dir.file("out");
     }
+    // What a join has written when it comes to that volume (1 or above).
+    std::string writtenBefore(int volume) const {
+        return data.substr(0, static_cast<size_t>(volume) * volumeBytes - header);
+    }
     std::string target(const std::string& name = "data.txt") const {
         return dir.file("out/" + name);
     }
@@ -61,6 +69,11 @@
 };
 
 const std::string kOlder = "an older file under the target's name";
+
+// The smallest volume is a whole number of copy blocks; the next size and the default are not.
+const uint32_t kTriedVolumeSizes[] = {kMinVolumeSize, kMinVolumeSize + 1, kDefaultVolumeSize};
+static_assert(kMinVolumeSize % kCopyBufferSize == 0 && kDefaultVolumeSize % kCopyBufferSize != 0,
+              "the tried sizes end both at a copy block's end and inside one");
 
 std::string damageMessage(const std::string& path) {
     return "Файл " + path + " поврежден";
@@ -97,6 +110,23 @@
         EXPECT_EQ(join(f.exe, &f.ui), kJoinComplete) << members;
         EXPECT_EQ(readFile(f.target()), f.data) << members;
         EXPECT_EQ(f.ui.steps, members);
+    }
+}
+
+TEST(JoinEngine, VolumesThatEndInsideACopyBlockJoinWhole) {
+    for (uint32_t volumeSize : kTriedVolumeSizes) {
+        for (size_t last : {size_t{1}, size_t{1000}, size_t{volumeSize}}) {
+            SCOPED_TRACE(testing::Message() << volumeSize << ", the last volume " << last);
+            Fixture f(sizeFor(3, volumeSize, 8, last), volumeSize);
+            ASSERT_EQ(f.members, 3);
+            EXPECT_EQ(join(f.exe, &f.ui), kJoinComplete);
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(readFile(f.target()) == f.data);
+            EXPECT_FALSE(exists(f.partial()));
+            EXPECT_TRUE(f.ui.errors.empty());
+            EXPECT_EQ(f.ui.range, 3);
+            EXPECT_EQ(f.ui.steps, 3);
+        }
     }
 }
 
@@ -125,6 +155,21 @@
     struct stat st;
     ASSERT_EQ(stat(f.partial().c_str(), &st), 0);
     EXPECT_NE(st.st_mtime, 1577836800);  // only a whole result gets the recorded times
+}
+
+TEST(JoinEngine, MissingVolumeKeepsAllBeforeItAtEachVolumeSize) {
+    for (uint32_t volumeSize : kTriedVolumeSizes) {
+        for (int missing : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << volumeSize << ", without volume " << missing);
+            Fixture f(sizeFor(3, volumeSize, 8, 1000), volumeSize);
+            unlink(f.dir.file("set." + std::to_string(missing) + ".bin").c_str());
+            f.ui.answers = {false};
+            EXPECT_EQ(join(f.exe, &f.ui), kJoinIncomplete);
+            EXPECT_TRUE(readFile(f.partial()) == f.writtenBefore(missing));
+            EXPECT_FALSE(exists(f.target()));
+            EXPECT_EQ(f.ui.errors, (std::vector<std::string>{damageMessage(f.partial())}));
+        }
+    }
 }
 
 TEST(JoinEngine, IncompleteNameIsNeverTheTargetsAndFitsTheNameLimit) {
@@ -611,6 +656,37 @@
     }
 }
 
+TEST(JoinTarget, ALeftoverIsToldFromAnotherFileUpToItsLastByteAroundVolumeEnds) {
+    for (uint32_t volumeSize : kTriedVolumeSizes) {
+        Fixture f(sizeFor(3, volumeSize, 8, 1000), volumeSize);
+        const size_t first = f.writtenBefore(1).size();
+        const size_t second = f.writtenBefore(2).size();
+        for (size_t length : {first - 1, first, first + 1, second + 1}) {
+            SCOPED_TRACE(testing::Message() << volumeSize << ", a leftover of " << length);
+            const std::string leftover = f.data.substr(0, length);
+            // One byte off, the last: not this archive's, so it is left alone.
+            std::string other = leftover;
+            other.back() = static_cast<char>(other.back() ^ 1);
+            writeFile(f.partial(), other);
+            FakeJoinUi refused;
+            refused.folder = f.ui.folder;
+            EXPECT_EQ(join(f.exe, &refused), kJoinFailed);
+            EXPECT_EQ(refused.errors,
+                      (std::vector<std::string>{"Файл " + f.partial() + " уже существует"}));
+            EXPECT_TRUE(readFile(f.partial()) == other);
+            EXPECT_FALSE(exists(f.target()));
+
+            writeFile(f.partial(), leftover);
+            FakeJoinUi ui;
+            ui.folder = f.ui.folder;
+            EXPECT_EQ(join(f.exe, &ui), kJoinComplete);
+            EXPECT_TRUE(readFile(f.target()) == f.data);
+            EXPECT_FALSE(exists(f.partial()));
+            unlink(f.target().c_str());
+        }
+    }
+}
+
 TEST(JoinTarget, AFileThatTakesItsNameDuringTheJoinIsAskedAboutThen) {
     // The target was not there when the join began, so nobody agreed to replace anything.
     // Another program saves a file under its name while the volumes are copied: the finished
@@ -691,6 +767,22 @@
     EXPECT_EQ(whole.ui.log.back(), "beep");
 }
 
+TEST(JoinSizes, OneByteTooFewOrTooManyIsDamageAtEachVolumeSize) {
+    for (uint32_t volumeSize : kTriedVolumeSizes) {
+        for (uint32_t size : {volumeSize - 1, volumeSize + 1}) {
+            SCOPED_TRACE(testing::Message() << volumeSize << ", volume 1 of " << size);
+            Fixture f(sizeFor(3, volumeSize, 8, 1000), volumeSize);
+            const std::string replaced(size, 'r');
+            writeFile(f.dir.file("set.1.bin"), replaced);
+            EXPECT_EQ(join(f.exe, &f.ui), kJoinDamaged);
+            EXPECT_TRUE(readFile(f.partial()) ==
+                        f.writtenBefore(1) + replaced + f.data.substr(f.writtenBefore(2).size()));
+            EXPECT_FALSE(exists(f.target()));
+            EXPECT_EQ(f.ui.errors, (std::vector<std::string>{damageMessage(f.partial())}));
+        }
+    }
+}
+
 TEST(JoinSizes, EachPieceIsMeasuredAndCopiedToThatSize) {
     FILE* source = tmpfile();
     fwrite("0123456789", 1, 10, source);
